The event stream parser tests compare events, comments and retry values as separate lists, so a parser that called its handlers in the wrong order would still pass. The every-split test only ever uses the default size limit, which none of its streams reaches, and the shared helper gives each parser a single stream. I want the tests to pin the order of the handler calls, the size limit exactly at and just past its bound for every two-way split, and a clean start for a stream that follows one cut short. A client that reconnects depends on all three.

The helper `parse` is the centre of these tests. It builds a parser, feeds it some chunks, calls `finish` once and returns a `Parsed` that holds the events, the comments and the retry values in three separate vectors. The table test then compares that `Parsed` for the whole stream, for every split into two chunks and for a feed of one byte at a time. That is a strong check of chunk independence, but it can only see what `Parsed` records.

The first thing it does not record is the order of calls across handlers. Take the stream "data: a\n: c\ndata: b\nretry: 5\n\n: d\n". Today `parse` gives one event with data "a\nb", the comments "c" and "d", and the retry value 5. A parser that held back both comments until after the event would give exactly the same three vectors. The header says that `feed` calls the handlers for every complete line, so the comment "c" and the retry value belong before the event, and "d" belongs after it.

The second thing is the limit. `parse` passes no `onOverflow` handler and leaves the constructor's second argument at its default, which is 16 MiB. None of the streams in the table comes near that size, so no case there can overflow. With "data: 0123456789a\n\n: c\nretry: 5\ndata: b\n\n", the present helper simply reports two events, one comment and one retry value. With a limit of 16 bytes the first line, at 17 bytes, is too long, and the documented outcome is a single `onOverflow` call and nothing else.

The third thing is reuse. Each call to `parse` makes a new parser and ends one stream, so nothing in this helper shows what `finish` leaves behind. The header promises that the parser starts over, also after an overflow. The class holds quite a lot of state that could leak: a partly matched byte-order mark, pending bytes, the type and data of an undispatched event, and the flag that skips a line feed after a CR.

For the order I add a string `order` to `Parsed`, with one letter per call: 'e', 'c', 'r' or 'o'. I considered replacing the three vectors with one list of variants, which would carry the order by itself. But that would force a rewrite of the expectation in every case of the table, and a plain event could no longer be written as a short braced list. With the string, the vectors still check the values and the letters check the sequence, and both take part in the defaulted equality. The stream above now has to give "crec".

An overflow carries no value, so it needs no vector or counter of its own. The letter 'o' records both that it happened and how often, because a second call would add a second letter. It also shows where the overflow falls: "eo" means that one event was dispatched before it and that no handler was called after it.

Most cases in the table expect events alone, and writing "e" or "ee" for each of them would be noise. So `order` in `Case` may stay empty, and the test then expects one 'e' per expected event. That does not weaken a case that expects nothing, because zero events give an empty string as well. The three cases that involve comments or retries, namely `comment`, `retry` and `commentDecoded`, must name their order: "cce", "re" and "c".

The limit becomes a field of `Case` with the parser's own default, and `parse` takes it as a second argument with the same default. This puts the limit cases into the same table, so they pass through the whole stream, every two-way split and the feed byte by byte. A separate test with hand-picked chunks would be the other choice, but overflow detection probably has one path for a line that ends within a chunk and another for a line gathered over several feeds. Running every two-way split is the cheap way to reach both.

The bounds need care. The header says that a line and an event's data may hold at most the limit, so exactly 16 bytes must pass and 17 must not. "data: 0123456789" is six bytes plus ten, which is 16, and I end it with CRLF so that the case also says that a line end does not count. Adding an "a" makes 17. For the data, "0123456789" joined with "01234" by a newline is 10 + 1 + 5, again 16, while "012345" as the second line makes 17. Both of those lines are themselves within 16 bytes, so only the limit on the data can trigger there.

Three more limit cases complete the picture. Two events of ten bytes each, in one stream, must both arrive, because the limit is for each event and not for the stream. A comment of 18 bytes after a dispatched event must overflow, because the header speaks of a line and not of a data line. A last line of 18 bytes without a line end must overflow too, since a parser that checked only finished lines would let its buffer grow without bound.

For reuse I split the helper. `parseStreams` takes a list of streams, each a list of chunks, feeds them all to one parser and calls `finish` after each one. `parse` becomes a call to it with one stream, so its existing callers keep their meaning. The new test feeds a stream that stops within a byte-order mark, within a line, within a multi-byte character, after a CR, within an event or past the limit. It then feeds a second stream that starts with a byte-order mark of its own.

The second stream is "data: b" after the mark, and it must give exactly one event of type "message" with data "b". The mark shows that the parser is back at its start, the type shows that "event: x" was dropped, and the data shows that the earlier bytes are gone. I split the second stream at every position too, because a leftover count of matched mark bytes would probably show only when the mark arrives in pieces. Two streams that are both too long must give "oo", one overflow each. None of these streams has an id, because whether the last event id survives `finish` is not something the header states plainly, and I do not want to fix an answer here by accident.

The long stream in the windows test should check the order as well, since that is where many lines lie in one chunk. It had events only, so I put a comment and a retry field after the three variants of each length and build the expected letters as the stream grows. The comment has n + 1 letters, so it is never empty, and the retry value is n itself, which is valid at 0 too. Neither touches the type, data or id of the events that follow, so the expected events stay as they are.

All of these expectations come from the header's description of the parser, not from a reading of its implementation, which still has to be checked by running them. If one fails, the parser and its documentation disagree, and that is worth knowing. The parser itself needs no change for this, and no check that the present cases make is given up.

@@ -14,20 +14,46 @@
     std::vector<EventStreamEvent> events;
     std::vector<std::string> comments;
     std::vector<std::uint64_t> retries;
+    // One letter per handler call, in the order of the calls: 'e' for an event, 'c' for a comment,
+    // 'r' for a retry and 'o' for an overflow.
+    std::string order = {};
     friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
+// Feeds the chunks of each of `streams` in order to one parser and ends each stream after its chunks.
+Parsed parseStreams(const std::vector<std::vector<std::string_view>>& streams, std::size_t maximumEventBytes) {
+    Parsed out;
+    HTTP::EventStreamParser parser(
+        {
+            .onEvent =
+                [&](const EventStreamEvent& e) {
+                    out.events.push_back(e);
+                    out.order += 'e';
+                },
+            .onComment =
+                [&](std::string_view c) {
+                    out.comments.emplace_back(c);
+                    out.order += 'c';
+                },
+            .onRetry =
+                [&](std::uint64_t ms) {
+                    out.retries.push_back(ms);
+                    out.order += 'r';
+                },
+            .onOverflow = [&] { out.order += 'o'; },
+        },
+        maximumEventBytes);
+    for (const auto& chunks : streams) {
+        for (auto chunk : chunks) parser.feed(chunk);
+        parser.finish();
+    }
+    return out;
+}
+
 // Feeds `chunks` in order, then ends the stream.
-Parsed parse(const std::vector<std::string_view>& chunks) {
-    Parsed out;
-    HTTP::EventStreamParser parser({
-        .onEvent = [&](const EventStreamEvent& e) { out.events.push_back(e); },
-        .onComment = [&](std::string_view c) { out.comments.emplace_back(c); },
-        .onRetry = [&](std::uint64_t ms) { out.retries.push_back(ms); },
-    });
-    for (auto chunk : chunks) parser.feed(chunk);
-    parser.finish();
-    return out;
+Parsed parse(const std::vector<std::string_view>& chunks,
+             std::size_t maximumEventBytes = HTTP::EventStreamParser::defaultMaximumEventBytes) {
+    return parseStreams({chunks}, maximumEventBytes);
 }
 
 struct Case {
@@ -36,6 +62,8 @@
     std::vector<EventStreamEvent> events;
     std::vector<std::string> comments = {};
     std::vector<std::uint64_t> retries = {};
+    std::string order = {};  // as in Parsed; left empty when only events are expected
+    std::size_t maximumEventBytes = HTTP::EventStreamParser::defaultMaximumEventBytes;
 };
 
 std::vector<Case> cases() {
@@ -58,11 +86,11 @@
         {"fieldWithoutColon", "data\ndata\n\n", {{"message", "\n", ""}}},
         {"emptyDataLine", "data:\n\n", {{"message", "", ""}}},
         {"noDataNotDispatched", "event: ping\n\ndata: z\n\n", {{"message", "z", ""}}},
-        {"comment", ": keep-alive\n:x\ndata: y\n\n", {{"message", "y", ""}}, {"keep-alive", "x"}},
+        {"comment", ": keep-alive\n:x\ndata: y\n\n", {{"message", "y", ""}}, {"keep-alive", "x"}, {}, "cce"},
         {"idCarriesOverAndNulIgnored",
          "id: 1\ndata: a\n\nid: 2\0x\ndata: b\n\nid\ndata: c\n\n"s,
          {{"message", "a", "1"}, {"message", "b", "1"}, {"message", "c", ""}}},
-        {"retry", "retry: 1500\nretry: 12x\nretry:\ndata: r\n\n", {{"message", "r", ""}}, {}, {1500}},
+        {"retry", "retry: 1500\nretry: 12x\nretry:\ndata: r\n\n", {{"message", "r", ""}}, {}, {1500}, "re"},
         {"unknownFieldIgnored", "foo: bar\ndata: d\n\n", {{"message", "d", ""}}},
         {"unfinishedEventDropped", "data: a\n\ndata: b\n", {{"message", "a", ""}}},
         {"lastLineWithoutEnd", "data: a\n\ndata: b", {{"message", "a", ""}}},
@@ -82,9 +110,42 @@
          "event: \xFF"
          "e\nid: \xC3\ndata: x\n\n",
          {{"\uFFFDe", "x", "\uFFFD"}}},
-        {"commentDecoded", ":\xE2\x9C\n", {}, {"\uFFFD"}},
+        {"commentDecoded", ":\xE2\x9C\n", {}, {"\uFFFD"}, {}, "c"},
         {"eventTypeResets", "event: e\ndata: 1\n\ndata: 2\n\n", {{"e", "1", ""}, {"message", "2", ""}}},
         {"emptyEventTypeIsMessage", "event: e\nevent:\ndata: 1\n\n", {{"message", "1", ""}}},
+        // The handlers are called in the order of the lines, also amid an event.
+        {"commentsAndRetryAroundAnEvent",
+         "data: a\n: c\ndata: b\nretry: 5\n\n: d\n",
+         {{"message", "a\nb", ""}},
+         {"c", "d"},
+         {5},
+         "crec"},
+        // A line and an event's data may hold the limit, not a byte more; line ends do not count.
+        {"lineOfTheLimit", "data: 0123456789\r\n\r\n", {{"message", "0123456789", ""}}, {}, {}, "e", 16},
+        {"lineOneOverTheLimit", "data: 0123456789a\n\n: c\nretry: 5\ndata: b\n\n", {}, {}, {}, "o", 16},
+        {"dataOfTheLimit",
+         "data: 0123456789\ndata: 01234\n\n",
+         {{"message", "0123456789\n01234", ""}},
+         {},
+         {},
+         "e",
+         16},
+        {"dataOneOverTheLimit", "data: 0123456789\ndata: 012345\n\ndata: b\n\n", {}, {}, {}, "o", 16},
+        {"limitIsPerEvent",
+         "data: 0123456789\n\ndata: abcdefghij\n\n",
+         {{"message", "0123456789", ""}, {"message", "abcdefghij", ""}},
+         {},
+         {},
+         "ee",
+         16},
+        {"commentOverTheLimit",
+         "data: a\n\n: 0123456789abcdef\ndata: b\n\n",
+         {{"message", "a", ""}},
+         {},
+         {},
+         "eo",
+         16},
+        {"unendedLineOverTheLimit", "data: a\n\ndata: 0123456789ab", {{"message", "a", ""}}, {}, {}, "eo", 16},
         // Line ends on either side of 16- and 32-byte blocks.
         {"longLines",
          "data: " + std::string(9, 'a') + "\rdata: " + std::string(10, 'b') + "\r\ndata: " + std::string(11, 'c') +
@@ -99,16 +160,17 @@
 TEST(EventStreamParserTest, GivesTheSameEventsForEverySplitOfTheStream) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Parsed expected{c.events, c.comments, c.retries};
+        const std::string order = c.order.empty() ? std::string(c.events.size(), 'e') : c.order;
+        const Parsed expected{c.events, c.comments, c.retries, order};
         const std::string_view s = c.stream;
-        EXPECT_EQ(parse({s}), expected);
+        EXPECT_EQ(parse({s}, c.maximumEventBytes), expected);
         for (std::size_t i = 0; i <= s.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(parse({s.substr(0, i), s.substr(i)}), expected);
+            EXPECT_EQ(parse({s.substr(0, i), s.substr(i)}, c.maximumEventBytes), expected);
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
-        EXPECT_EQ(parse(bytes), expected);
+        EXPECT_EQ(parse(bytes, c.maximumEventBytes), expected);
     }
 }
 
@@ -122,6 +184,7 @@
     stream += std::string(70, '\n') + std::string(40, '\r') + "\r\n\r\n";
     Parsed expected;
     expected.events.push_back({"message", std::string(4089, 'x') + "\ny", ""});
+    expected.order += 'e';
     std::string lastId;
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -139,7 +202,14 @@
             stream += "event: " + type + "\nid: " + id + "\ndata: " + data + "\n\n";
             lastId = id;  // an empty id empties it
             expected.events.push_back({type.empty() ? "message" : type, data, id});
+            expected.order += 'e';
         }
+        // A comment and a retry between the events keep their place among them.
+        const std::string comment(n + 1, 'c');
+        stream += ": " + comment + "\nretry: " + std::to_string(n) + "\n";
+        expected.comments.push_back(comment);
+        expected.retries.push_back(n);
+        expected.order += "cr";
         const std::string id(n, static_cast<char>('0' + n % 10));
         const std::string data(n, static_cast<char>('A' + n % 26));
         // An id with a NUL anywhere leaves the last one.
@@ -148,6 +218,7 @@
             withNul[nul] = '\0';
             stream += "id: " + withNul + "\ndata: " + data + "\r\n\r\n";
             expected.events.push_back({"message", data, lastId});
+            expected.order += 'e';
         }
     }
     const std::string_view s = stream;
@@ -194,6 +265,40 @@
     }
 }
 
+// Wherever a stream is cut short, the next one starts afresh: its byte-order mark is skipped, and no
+// type, data or pending byte of the last stream reaches its event.
+TEST(EventStreamParserTest, ReadsANewStreamAfterOneCutShort) {
+    struct CutShort {
+        const char* name;
+        std::string_view stream;
+        std::string order;  // the calls for both streams
+    };
+    const std::vector<CutShort> streams{
+        {"withinByteOrderMark", "\xEF\xBB", "e"},
+        {"withinLine", "data: a", "e"},
+        {"withinCharacter", "data: \xE2\x82", "e"},
+        {"afterCR", "data: a\r", "e"},
+        {"withinEvent", "event: x\ndata: a\n", "e"},
+        {"afterOverflow", "data: 0123456789a", "oe"},
+    };
+    const std::string_view next =
+        "\xEF\xBB\xBF"
+        "data: b\n\n";
+    for (const auto& c : streams) {
+        SCOPED_TRACE(c.name);
+        Parsed expected;
+        expected.events.push_back({"message", "b", ""});
+        expected.order = c.order;
+        for (std::size_t i = 0; i <= next.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parseStreams({{c.stream}, {next.substr(0, i), next.substr(i)}}, 16), expected);
+        }
+    }
+    // Each stream may overflow once.
+    const std::string_view tooLong = "data: 0123456789a\n\n";
+    EXPECT_EQ(parseStreams({{tooLong}, {tooLong}}, 16).order, "oo");
+}
+
 TEST(EventStreamParserTest, KeepsTheLastIdAndRetryForTheConnection) {
     HTTP::EventStreamParser parser({});
     parser.feed("id: abc\nretry: 250\n\n");
